The framer fuzz target covers requests, whose smallest size is 16 bytes. The simulator's messages go through the same framer with a smallest size of 4, and the target does not exercise that bound. It should also frame runs of well-formed messages, down to a bare size field, in arbitrary pieces. It should check that they come out whole and in order, and that the framer's count of pending bytes is right.

The target's opening comment promises a check of arbitrary streams against the request rules. The same RequestFramer also takes a second constructor argument, smallest, which defaults to requestHeaderSize, 16. A forwarder frames the simulator's messages, and these may be a size field alone, which is what smallestMessageSize, 4, stands for. The existing check probably relies on the default, so a framer that mishandled 4-byte messages could pass it. The comment does not mention pending() either, although the framer offers it as the number of bytes received and not yet taken.

Running the arbitrary stream a second time with the lower bound would be the obvious alternative, but it would add little depth. Four arbitrary bytes rarely form a size within bounds, so such a stream seldom holds several good messages in a row. Long runs matter because the framer discards its consumed front only once that front is at least 1 KiB and half the buffer. I therefore build the stream in checkMessages: each input byte becomes the payload length of one message, and the payload is filled with the message's index, so that messages with a payload can be told apart.

Take the stream bytes 00 03 with the single cut 05. At present those two bytes cannot complete a 4-byte size field, so nothing is framed. In checkMessages they become messages of 4 and 7 bytes, 11 bytes in all, fed as pieces of 5, 5 and 1. After the first piece the 4-byte message is out and pending() must be 1. After the second piece pending() must be 6, and after the third both messages are out and it must be 0. Similarly, 04 00 00 00 read as a request stream is a size of 4, below the request minimum. As payload lengths it gives messages of 8, 4, 4 and 4 bytes, all of which must come out.

The limit passed to this framer is smallestMessageSize + 255, the largest message that one length byte can produce, so no size is out of bounds and next() must always finish on NeedMore. An empty stream leaves both seen and expected empty. No cuts, or a cut of zero, means that everything left goes in at once. I stop at 64 messages because one-byte cuts would otherwise make large inputs slow. That still allows 64 times 259, or 16576 bytes, well beyond the 1 KiB threshold.

checkMessages reuses the stream and cuts that the target has already drawn from its input. Drawing another value would change how saved inputs are interpreted, and this way they keep their meaning for the existing checks. The new check runs after those checks and leaves them as they are, at the price of some extra work per input. I compare pending() with fed minus taken after every piece, because a wrong read position could go unnoticed until a later message if only the final list were compared.

@@ -1,7 +1,8 @@
 // Feeds the stand-in's request framer arbitrary streams in arbitrary pieces
 // and checks that exactly the stream's requests come out, whole and in
 // order, or that the first size out of bounds is reported as soon as its 4
-// bytes are there, and that nothing after it is framed.
+// bytes are there, and that nothing after it is framed. Then does the same
+// with well-formed messages, whose smallest size is below a request's.
 #include "framer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +17,42 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Frames a run of well-formed messages under the bound for the simulator's
+// messages. Each byte of lengths is one message's payload length, 0 being a
+// size field alone; at most 64 are used, to keep one-byte cuts quick.
+void checkMessages(const Bytes& lengths, const Bytes& cuts) {
+    Bytes stream;
+    std::vector<Bytes> expected;
+    for (std::size_t i = 0; i < lengths.size() && i < 64; ++i) {
+        const std::uint32_t n = smallestMessageSize + lengths[i];
+        Bytes message(n, static_cast<std::uint8_t>(i));
+        std::memcpy(message.data(), &n, 4);
+        stream.insert(stream.end(), message.begin(), message.end());
+        expected.push_back(message);
+    }
+
+    RequestFramer framer(smallestMessageSize + 255, smallestMessageSize);
+    std::vector<Bytes> seen;
+    std::size_t fed = 0;
+    std::size_t taken = 0;
+    std::size_t piece = 0;
+    while (fed < stream.size()) {
+        const std::size_t cut = cuts.empty() ? stream.size() : cuts[piece++ % cuts.size()];
+        const std::size_t n = std::min(cut == 0 ? stream.size() : cut, stream.size() - fed);
+        framer.append(stream.data() + fed, n);
+        fed += n;
+        Frame frame = framer.next();
+        for (; frame.status == FrameStatus::Ready; frame = framer.next()) {
+            check(frame.size == frame.bytes.size());
+            seen.emplace_back(frame.bytes.begin(), frame.bytes.end());
+            taken += frame.bytes.size();
+        }
+        check(frame.status == FrameStatus::NeedMore);
+        check(framer.pending() == fed - taken);
+    }
+    check(seen == expected);
 }
 
 }  // namespace
@@ -72,5 +109,7 @@
     }
     check(end == failure);
     check(seen == expected);
+
+    checkMessages(stream, cuts);
     return 0;
 }
